The updater's download tests hardly exercise the path that a real update takes. Most runs use plain http, which can never end with an installer in place, and the three tests that use https each set it up themselves. Run the basic refusals over https too. Cover completed https downloads with and without an announced size, replacement of an older installer, a redirect to another https address, and an untrusted certificate. Check what a broken transfer leaves behind. Also pin how the page's command answers bad or missing arguments and a failed download. Keep the existing checks.

The main weakness is the transport. Most runs in the `Download` fixture go through `Url`, which returns a plain http address, and such a run stops at the scheme check at the latest. Those runs are fine for failures, but they can never show a download that `download_installer` accepts. Real installers arrive over https, so https should be as easy to reach in a test as http is.

Three tests already need https, and each one builds its own `fixtures::TlsFront` from `fake.Port()` and assigns `deps.extra_ca_file`. That repetition makes a further https case cost more than it should. I move the front into the fixture, trust its certificate in `SetUp`, and give the fixture an `HttpsUrl` beside `Url`. A plain http run should not notice the additional trusted certificate, because it makes no TLS handshake.

The order of the members matters. The front needs the port of the fake, so it is declared directly after `fake`, and it is therefore destroyed before `fake`, as a local front is today. I initialise it from a parenthesised `fixtures::TlsFront(fake.Port())` rather than with braces around the port. That keeps the conversion that the local variables use now and cannot become a narrowing error.

The table of refusals comes next. Its `tampered`, `blank digest` and `404` rows exist only for plain http. I add the same three for https with the same expected texts, except that the 404 message names the https address. The `plain http` row has no counterpart, since it is about the scheme itself. The field `temp_left` is false in every row, so it distinguishes nothing, and I drop it while the rows are rewritten.

The wrong digest shows what this adds. With 64 letters `a` as the digest, the present row on `Url("setup.exe")` expects the sha256 mismatch, and if that comparison were missing, the scheme check would still refuse the run. With the same digest on `HttpsUrl("setup.exe")`, the scheme is acceptable, so the digest comparison is what has to stop the run. The https row therefore tests that comparison without a second check behind it.

The same test also carries a cut transfer and a body of unknown size after the loop. Both are separate behaviours, and a fatal assertion in the table hides them. I give each its own test with its own reply. The checks they make today move along unchanged: the read error, the temporary file that remains, and the single event with zero for both numbers.

For the cut transfer the present check only asks whether `cut.download.tmp` exists. An empty file or one with scrambled contents would pass as well. The new test uses a body of numbered groups and asks that the file be shorter than the body and be a prefix of it, and that no `cut.exe` appear. I do not fix the exact length, because how much reaches the disk before the connection closes depends on buffering.

The unknown size is a good second example. Today the chunked reply is fetched from `Url("chunked.exe")`, the result is discarded because the scheme check refuses it, and only the event is compared. The new test repeats that event check over https. A further test then requires that the https run return `folder / "chunked.exe"` and that the file equal the whole body of 400000 bytes.

That further test also runs a reply with an announced size. There the last event must carry 400000 for both `downloaded` and `total`, while the chunked run must end on the event with two zeros. I compare only the last event, not the number of events for the sized reply, since that number depends on how the data arrives and on the throttle's clock. All events of such a run go through the `ProgressReporter`, whose header describes it as the throttle of the "downloading" events, so no later stage should appear here.

Replacing an installer deserves its own check. The test without a relay downloads the same contents twice, so it cannot tell a replaced file from one that was left alone. I put a longer file under the final name first and then download nine bytes. If the old file stayed, or if only its beginning were overwritten, the comparison with the body would fail.

Next to the refused redirect to plain http I add the accepted counterpart. The present message says that a redirect to a non-https address is refused, which probably means that one to https is followed, and the new test pins that. It expects the installer in place and one hit on the target. I use an absolute `Location`, because nothing here tells me how a relative one is treated.

The shared certificate setting also allows the opposite case cheaply. Clearing `deps.extra_ca_file` leaves the front's certificate unknown to the client, so the handshake should fail before any request is sent. The test expects a failure, no hits on the fake and no installer. I leave the message open, because its wording probably comes from the TLS library.

The page's command is checked today with one bad call, a number for `url`. The header promises that both arguments must be texts, so I add a number for `sha256` and calls that lack one or both of them, and each must be rejected without a dialog or a progress event. The header also says that a failed run resolves with null, which differs from a rejection. A 404 through the command pins that answer together with its dialog. The command takes no deps, so the test sets `TMPDIR` to its own folder and unsets the hub address for the failure report.

I considered turning the whole fixture to https and dropping `Url`. That would lose the scheme refusal and the redirect to plain http, and both need an http address. It would also alter tests that are sound as they are. Keeping both addresses side by side lets a row choose its transport by the function it calls, and the relay test only changes how it obtains its body and address.

@@ -2,10 +2,10 @@
  * Tests the updater from the parsing of an address to a whole run that downloads an installer and
  * starts the relay. The Download fixture serves the files from a loopback fake and keeps the
  * update folder and the shell folder under one temporary root, so each test can inspect what a run
- * left on disk. Plain http runs end at the scheme check at the latest, so the tests that need an
- * installer in place put a TLS front before the same fake and trust its certificate through the
- * deps. The outcome is read from the progress events, dialogs and exit code recorded by the
- * application, and from the log and files.
+ * left on disk. A TLS front before the same fake serves them over https as well, and the deps trust
+ * its certificate. Plain http runs end at the scheme check at the latest, so the tests that need an
+ * installer in place use the https address. The outcome is read from the progress events, dialogs
+ * and exit code recorded by the application, and from the log and files.
  */
 #include "shell/updater/apply.hpp"
 
@@ -155,13 +155,22 @@
   EXPECT_THAT(private_update_folder(tmp.path()).error().message(), HasSubstr("是链接"));
 }
 
-// Downloads from the loopback fake (plain http: everything up to the
-// scheme check runs as for an https address).
+// A body of numbered groups, eight characters each. Every group is different, so a lost, doubled
+// or swapped piece shows when a file is compared with the body.
+std::string NumberedBody(int groups) {
+  std::string body;
+  for (int i = 0; i < groups; ++i) body += fmt::format("{:08x}", i);
+  return body;
+}
+
+// Downloads from the loopback fake, over plain http (everything up to the
+// scheme check runs as for an https address) or over https.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
     deps.temp_root = tmp.path();
     deps.shell_folder = tmp.path() / "shell";
+    deps.extra_ca_file = tls.CertFile();
     fs::create_directories(*deps.shell_folder);
     // Only the expected path is worked out here; the folder itself is created by the run under
     // test, or by a test that needs it earlier.
@@ -171,9 +180,13 @@
   // The version sits in its own path segment so that extract_target_version finds it; the relay
   // test expects this 1.4.2 among the relay's arguments.
   std::string Url(const std::string& name) const { return fake.URL() + "/1.4.2/" + name; }
+  // The same file of the same fake, asked through the TLS front.
+  std::string HttpsUrl(const std::string& name) { return tls.URL() + "/1.4.2/" + name; }
 
   TempDir tmp;
   fixtures::FakeService fake;
+  // Declared after the fake because it needs the fake's port, and so it also stops first.
+  fixtures::TlsFront tls = fixtures::TlsFront(fake.Port());
   std::shared_ptr<App> app = std::make_shared<App>();
   ApplyDeps deps;
   fs::path folder;
@@ -185,30 +198,28 @@
   const std::string digest = SHA256Hex(body);
   fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
   fake.On("GET", "/1.4.2/missing.exe", fixtures::TextReply(404, "no"));
-  // The header announces all 300000 bytes while the connection closes early, so the client meets a
-  // broken transfer and not a short but complete file.
-  fixtures::Reply cut{.status = 200, .chunks = fixtures::SplitChunks(body, {1000}), .close_after = 3};
-  cut.header.Set("Content-Length", std::to_string(body.size()));
-  fake.On("GET", "/1.4.2/cut.exe", cut);
-  // No Content-Length is set here, so the client cannot know the total and reports it as 0.
-  fake.On("GET", "/1.4.2/chunked.exe", fixtures::Reply{.status = 200, .chunks = fixtures::SplitChunks(body, {4096})});
   const fs::path temp = folder / "setup.download.tmp";
+  const std::string wrong(64, 'a');
+  const std::string mismatch = "sha256 校验失败: 期望 " + wrong + " 实际 " + digest;
+  const std::string no_digest = "manifest 缺少 sha256 字段，拒绝安装（C5：不做零校验更新）";
   struct Case {
     std::string name, url, sha256;
     std::string error;
-    bool temp_left;
   };
   // The order of the checks shows in these rows. "tampered" also comes over plain http but fails
   // on its digest, so the digest is compared before the scheme. "plain http" has the right digest
   // in capitals, passes that comparison whatever the case, and fails only on the scheme. A digest
-  // of blanks counts as a missing one.
+  // of blanks counts as a missing one. Over https the scheme is in order, so there the digest or
+  // the status alone has to stop the run.
   const Case cases[] = {
-      {"tampered", Url("setup.exe"), std::string(64, 'a'),
-       "sha256 校验失败: 期望 " + std::string(64, 'a') + " 实际 " + digest, false},
-      {"blank digest", Url("setup.exe"), "  ", "manifest 缺少 sha256 字段，拒绝安装（C5：不做零校验更新）", false},
-      {"plain http", Url("setup.exe"), ASCIIUpper(digest), "更新包下载源必须为 HTTPS（C5），当前: " + Url("setup.exe"),
-       false},
-      {"404", Url("missing.exe"), digest, "下载返回非 200: " + Url("missing.exe") + " → 404 Not Found", false},
+      {"tampered", Url("setup.exe"), wrong, mismatch},
+      {"tampered over https", HttpsUrl("setup.exe"), wrong, mismatch},
+      {"blank digest", Url("setup.exe"), "  ", no_digest},
+      {"blank digest over https", HttpsUrl("setup.exe"), "  ", no_digest},
+      {"plain http", Url("setup.exe"), ASCIIUpper(digest), "更新包下载源必须为 HTTPS（C5），当前: " + Url("setup.exe")},
+      {"404", Url("missing.exe"), digest, "下载返回非 200: " + Url("missing.exe") + " → 404 Not Found"},
+      {"404 over https", HttpsUrl("missing.exe"), digest,
+       "下载返回非 200: " + HttpsUrl("missing.exe") + " → 404 Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,24 +232,81 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(folder / "setup.exe"));
     EXPECT_FALSE(fs::exists(folder / "missing.download.tmp"));
-  }
-
-  // A body cut midway leaves what arrived.
+    EXPECT_FALSE(fs::exists(folder / "missing.exe"));
+  }
+}
+
+TEST_F(Download, ABodyCutMidwayLeavesWhatArrived) {
+  const std::string body = NumberedBody(37500);  // 300000 bytes
+  // The header announces all 300000 bytes while the connection closes early, so the client meets a
+  // broken transfer and not a short but complete file.
+  fixtures::Reply cut{.status = 200, .chunks = fixtures::SplitChunks(body, {1000}), .close_after = 3};
+  cut.header.Set("Content-Length", std::to_string(body.size()));
+  fake.On("GET", "/1.4.2/cut.exe", cut);
   ProgressReporter r(*app, nullptr);
-  auto got = download_installer(r, Url("cut.exe"), digest, deps);
+  auto got = download_installer(r, Url("cut.exe"), SHA256Hex(body), deps);
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), HasSubstr("读取下载流失败: "));
-  EXPECT_TRUE(fs::exists(folder / "cut.download.tmp"));
-
-  // An unknown size: one {0, 0} event.
-  app->progress.clear();
-  // A fresh reporter is needed because the throttle remembers the last percentage and time of its
-  // run. The result is dropped since this address fails the scheme check anyway; only the events
-  // matter.
-  ProgressReporter unknown(*app, nullptr);
-  (void)download_installer(unknown, Url("chunked.exe"), digest, deps);
-  ASSERT_EQ(app->progress.size(), 1u);
-  EXPECT_EQ(app->progress[0].dump(), R"({"downloaded":0,"total":0,"stage":"downloading"})");
+  ASSERT_TRUE(fs::exists(folder / "cut.download.tmp"));
+  // How much reached the disk depends on buffering, but it is always the beginning of the body.
+  const std::string left = ReadFile(folder / "cut.download.tmp");
+  EXPECT_LT(left.size(), body.size());
+  EXPECT_TRUE(HasPrefix(body, left));
+  EXPECT_FALSE(fs::exists(folder / "cut.exe"));
+}
+
+TEST_F(Download, AnUnknownSizeIsReportedOnceOverEitherTransport) {
+  const std::string body = NumberedBody(37500);
+  // No Content-Length is set here, so the client cannot know the total and reports it as 0.
+  fake.On("GET", "/1.4.2/chunked.exe", fixtures::Reply{.status = 200, .chunks = fixtures::SplitChunks(body, {4096})});
+  for (const std::string& url : {Url("chunked.exe"), HttpsUrl("chunked.exe")}) {
+    SCOPED_TRACE(url);
+    app->progress.clear();
+    // A fresh reporter is needed because the throttle remembers the last percentage and time of
+    // its run. The result is dropped since the plain http address fails the scheme check anyway;
+    // only the events matter.
+    ProgressReporter r(*app, nullptr);
+    (void)download_installer(r, url, SHA256Hex(body), deps);
+    ASSERT_EQ(app->progress.size(), 1u);
+    EXPECT_EQ(app->progress[0].dump(), R"({"downloaded":0,"total":0,"stage":"downloading"})");
+  }
+}
+
+TEST_F(Download, OverHttpsTheWholeBodyArrivesWithAndWithoutASize) {
+  const std::string body = NumberedBody(50000);  // 400000 bytes
+  fake.On("GET", "/1.4.2/sized.exe", fixtures::TextReply(200, body, "application/octet-stream"));
+  fake.On("GET", "/1.4.2/chunked.exe", fixtures::Reply{.status = 200, .chunks = fixtures::SplitChunks(body, {4096})});
+  struct Case {
+    std::string name, last_event;
+  };
+  const Case cases[] = {
+      {"sized", R"({"downloaded":400000,"total":400000,"stage":"downloading"})"},
+      {"chunked", R"({"downloaded":0,"total":0,"stage":"downloading"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->progress.clear();
+    ProgressReporter r(*app, nullptr);
+    auto got = download_installer(r, HttpsUrl(c.name + ".exe"), SHA256Hex(body), deps);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, folder / (c.name + ".exe"));
+    EXPECT_EQ(ReadFile(*got), body);
+    EXPECT_FALSE(fs::exists(folder / (c.name + ".download.tmp")));
+    ASSERT_FALSE(app->progress.empty());
+    EXPECT_EQ(app->progress.back().dump(), c.last_event);
+  }
+}
+
+TEST_F(Download, AnOlderInstallerOfTheSameNameIsReplacedWhole) {
+  const std::string body = "installer";
+  fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
+  ASSERT_TRUE(private_update_folder(tmp.path()));
+  // Longer than the new one, so that an overwrite without truncation would leave its tail.
+  std::ofstream(folder / "setup.exe") << NumberedBody(100);
+  ProgressReporter r(*app, nullptr);
+  auto got = download_installer(r, HttpsUrl("setup.exe"), SHA256Hex(body), deps);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ReadFile(folder / "setup.exe"), body);
 }
 
 TEST_F(Download, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -313,14 +381,9 @@
 }
 
 TEST_F(Download, OverHttpsTheInstallerIsPutInPlaceAndTheRelayStarts) {
-  std::string body;
-  // Each group of eight characters is different, so a lost, doubled or swapped piece would show
-  // when the file is compared with the body.
-  for (int i = 0; i < 50000; ++i) body += fmt::format("{:08x}", i);  // 400000 bytes
+  const std::string body = NumberedBody(50000);  // 400000 bytes
   fake.On("GET", "/1.4.2/tovarin-setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
-  fixtures::TlsFront tls(fake.Port());
-  deps.extra_ca_file = tls.CertFile();
-  const std::string url = tls.URL() + "/1.4.2/tovarin-setup.exe";
+  const std::string url = HttpsUrl("tovarin-setup.exe");
   fs::create_directories(*deps.shell_folder / "pending-update");
   std::ofstream(*deps.shell_folder / "pending-update" / "pending-update.txt") << "target_version=1.4.1\n";
 
@@ -411,8 +474,6 @@
 TEST_F(Download, HttpsInCapitalsIsDownloadedCheckedAndRefused) {
   const std::string body = "installer";
   fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
-  fixtures::TlsFront tls(fake.Port());
-  deps.extra_ca_file = tls.CertFile();
   const std::string url = "HTTPS://127.0.0.1:" + std::to_string(tls.Port()) + "/1.4.2/setup.exe";
   ProgressReporter r(*app, nullptr);
   auto got = download_installer(r, url, SHA256Hex(body), deps);
@@ -434,11 +495,36 @@
   EXPECT_EQ(fake.Hits("GET", "/1.4.2/setup.exe"), 1);
 }
 
+TEST_F(Download, ARedirectToAnotherHttpsAddressIsFollowed) {
+  const std::string body = "installer";
+  fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
+  fixtures::Reply moved{.status = 302};
+  moved.header.Set("Location", HttpsUrl("setup.exe"));
+  fake.On("GET", "/moved/setup.exe", moved);
+  ProgressReporter r(*app, nullptr);
+  auto got = download_installer(r, tls.URL() + "/moved/setup.exe", SHA256Hex(body), deps);
+  ASSERT_TRUE(got) << got.error().message();
+  // Both addresses end in the same file name, so the installer's name does not depend on which of
+  // them it is taken from.
+  EXPECT_EQ(*got, folder / "setup.exe");
+  EXPECT_EQ(ReadFile(*got), body);
+  EXPECT_EQ(fake.Hits("GET", "/1.4.2/setup.exe"), 1);
+}
+
+TEST_F(Download, AnUntrustedCertificateEndsTheRunBeforeTheRequest) {
+  const std::string body = "installer";
+  fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
+  // Only the system's roots are left, and they do not know the front's certificate.
+  deps.extra_ca_file.clear();
+  ProgressReporter r(*app, nullptr);
+  EXPECT_FALSE(download_installer(r, HttpsUrl("setup.exe"), SHA256Hex(body), deps));
+  EXPECT_EQ(fake.Hits("GET", "/1.4.2/setup.exe"), 0);
+  EXPECT_FALSE(fs::exists(folder / "setup.exe"));
+}
+
 TEST_F(Download, WithoutARelayTheInstallerStaysForTheUser) {
   const std::string body = "installer";
   fake.On("GET", "/1.4.2/setup.exe", fixtures::TextReply(200, body, "application/octet-stream"));
-  fixtures::TlsFront tls(fake.Port());
-  deps.extra_ca_file = tls.CertFile();
   register_entry_state(*app);
   const fs::path installer = folder / "setup.exe";
   struct Case {
@@ -461,7 +547,7 @@
     SCOPED_TRACE(c.name);
     app->dialogs.clear();
     deps.own_exe = c.own_exe;
-    EXPECT_FALSE(apply_shell_update(app, tls.URL() + "/1.4.2/setup.exe", SHA256Hex(body), deps));
+    EXPECT_FALSE(apply_shell_update(app, HttpsUrl("setup.exe"), SHA256Hex(body), deps));
     ASSERT_EQ(app->dialogs.size(), 1u);
     EXPECT_EQ(app->dialogs[0].dialog.title, "Tovarin 个人版 - 更新失败");
     EXPECT_EQ(app->dialogs[0].dialog.message,
@@ -474,16 +560,54 @@
   EXPECT_FALSE(app->exit_code);
 }
 
+TEST_F(Download, ThePagesCallResolvesWithNullAfterAFailedDownload) {
+  fake.On("GET", "/1.4.2/missing.exe", fixtures::TextReply(404, "no"));
+  // The command takes no deps, so the environment leads the run into this test's folder and keeps
+  // its failure report from being sent anywhere.
+  ScopedEnv env("TMPDIR", tmp.path().string());
+  env.Set("TOVARIN_HUB_URL", std::nullopt);
+  register_entry_state(*app);
+  const Json args{{"url", Url("missing.exe")}, {"sha256", std::string(64, 'a')}};
+  std::optional<Result<Json>> answer;
+  apply_shell_update_command(app, CommandCall{"apply_shell_update", args, {}},
+                             [&](Result<Json> r) { answer = std::move(r); });
+  // The user has seen the failure in the dialog, so the page gets a plain null and no error.
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error().message();
+  EXPECT_EQ((*answer)->dump(), "null");
+  ASSERT_EQ(app->dialogs.size(), 1u);
+  EXPECT_EQ(app->dialogs[0].dialog.message, "下载更新失败，可稍后重试。\n\n错误详情: 下载返回非 200: " +
+                                                Url("missing.exe") + " → 404 Not Found");
+  EXPECT_FALSE(app->exit_code);
+}
+
 TEST(ApplyCommand, ArgumentsMustBeTexts) {
-  auto app = std::make_shared<App>();
-  std::optional<Result<Json>> answer;
-  apply_shell_update_command(app, CommandCall{"apply_shell_update", Json{{"url", 1}, {"sha256", "x"}}, {}},
-                             [&](Result<Json> r) { answer = std::move(r); });
-  // The answer is there as soon as the call returns, so a bad argument is rejected before any work
-  // is started, and without the dialog of a failed update.
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(*answer);
-  EXPECT_TRUE(app->dialogs.empty());
+  const std::string url = "https://dl.example/1.4.2/x.exe";
+  const std::string digest(64, 'a');
+  struct Case {
+    std::string name;
+    Json args;
+  };
+  const Case cases[] = {
+      {"url is a number", Json{{"url", 1}, {"sha256", "x"}}},
+      {"sha256 is a number", Json{{"url", url}, {"sha256", 1}}},
+      {"no url", Json{{"sha256", digest}}},
+      {"no sha256", Json{{"url", url}}},
+      {"neither", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = std::make_shared<App>();
+    std::optional<Result<Json>> answer;
+    apply_shell_update_command(app, CommandCall{"apply_shell_update", c.args, {}},
+                               [&](Result<Json> r) { answer = std::move(r); });
+    // The answer is there as soon as the call returns, so a bad argument is rejected before any
+    // work is started, and without the dialog of a failed update.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(app->dialogs.empty());
+    EXPECT_TRUE(app->progress.empty());
+  }
 }
 
 }  // namespace
